Removing one device setting must not take other settings with it. Today, when `remove` is called with a key that is also the first part of longer keys, such as `window` next to `window/size`, the longer keys disappear from the settings file too, and an empty key wipes the whole file. `remove` should take away just the setting stored under the given key and keep the settings stored below it, with their values. With an empty key it should do nothing. Users otherwise lose preferences that nobody asked to delete, with no sign that it happened.

`SettingsPreferenceStore::remove` hands the key straight to `QSettings::remove` and then calls `sync`. The two functions share a name but not a meaning. `PreferenceStore` describes itself as a persistent key-value store, so a caller expects one key to go. `QSettings` treats a slash in a key as a group separator, and its `remove` drops the named setting together with every setting whose key continues after a slash. With an empty key and no open group, it clears the whole settings object.

Suppose the file holds `window` with the text `main` and `window/size` with the text `800x600`. Under the present code, `remove("window")` deletes both entries, and the `sync` that follows writes the loss to disk. `contains("window/size")` is then false unless a fallback file happens to supply that key. After the change, the same call deletes `window`, and `text("window/size")` still gives `800x600`. A key such as `windows` is safe in both versions, because the match needs the slash. `remove("")` today empties the file, and it will return without touching anything.

`QSettings` offers no call that removes a key but spares its children, so the children have to be saved and put back. I read the settings below the key first, call `QSettings::remove` as before, and then set each saved value again under its full key. All of this happens in memory before the closing `sync`, so the file is not deliberately written in a state where the children are missing. Overwriting the key with an empty or invalid value instead would avoid the group deletion, but the key would still exist and `contains` would keep reporting it, which is not removal.

The saved values travel as `QVariant`, not through `text` or `textList`. That matters because a child may be a text or the byte form that holds a JSON list, and a child may also be in a form that neither reader accepts. Passing the `QVariant` back to `setValue` keeps its type, so a list stays a list. The full key is built from the given key, a slash and the name that `allKeys` returns inside the group, which also covers deeper children such as `window/size/last`.

Fallback files need care. The default constructor uses an organisation and an application name, and `QSettings` then also reads organisation-wide and system-wide files when a key is missing from the user's own file. If I listed the children with fallbacks on, values that only exist in those files would be copied into the user's file, where they would hide later changes to the shared defaults. I therefore switch fallbacks off while the children are collected, and a small scope object restores the earlier setting afterwards. Reads elsewhere keep the fallback behaviour they have now. It also means that a removed key can still be found if a fallback file defines it, as today.

Another running copy may write the same file, which is why the interface has `reload`. If this process held an old value of `window/size` and put it back, it would overwrite the newer one. I call `sync` before collecting the children, so the restored values are the ones currently on disk. A write by the other copy between that `sync` and the closing one can still be lost, but the window is short, and closing it completely would need a lock that spans both steps.

The signature stays the same, and a key with no children gives the same result as before. The one caller-visible difference to check is whether some code passes a group name to `remove` in order to clear everything below it. The interface promises no such thing, so that is probably not the case, but a search for calls to `remove` should confirm it.

A test can use the constructor that takes a file name. It should store a text under `window`, a text under `window/size` and a one-item list under `window/recent`, remove `window`, and then check through a second store on the same file that only `window` is gone and that the list still reads as a list. A second case should call `remove` with an empty key and find every setting still present.

@@ -3,6 +3,42 @@
 #include "base/Json.h"
 
 #include <QMetaType>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Turns the fallback files of QSettings off while in scope, so only the store's own file is read.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings)
+        : m_settings(settings)
+        , m_before(settings.fallbacksEnabled()) {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_before); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_before;
+};
+
+// The full key and value of every setting the store's own file holds below `key` ("key/...").
+std::vector<std::pair<QString, QVariant>> settingsBelow(QSettings& settings, const QString& key) {
+    const OwnFileOnly ownFile(settings);
+    std::vector<std::pair<QString, QVariant>> out;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        out.emplace_back(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return out;
+}
+
+} // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(QObject* parent)
     : PreferenceStore(parent)
@@ -66,6 +102,15 @@
 }
 
 void SettingsPreferenceStore::remove(const QString& key) {
+    // QSettings takes an empty key to mean every setting.
+    if (key.isEmpty()) return;
+    // QSettings also removes the settings below a key ("a/b" goes with "a"). They are settings of
+    // their own, so they are put back before the file is written. Syncing first makes sure that
+    // the values put back are those another running copy may have written.
+    m_settings.sync();
+    const auto below = settingsBelow(m_settings, key);
     m_settings.remove(key);
+    for (const auto& [name, value] : below)
+        m_settings.setValue(name, value);
     m_settings.sync();
 }
